Extend the keyboard tests to the functions that keyboard.h offers the backends. Today the key cases go through `readKey`, which discards the scan code of a plain key, so a wrong scan code in a translated entry would pass. The result of `pushKeyEntry` on a full buffer, the count from `keysBuffered` and the effect of `clearKeyBuffer` also need checks. The tests should pin down what `translateKey` returns for the existing key cases, full entries for letters and digits, entries pushed directly, and the buffer when full and after clearing. Existing checks stay.

The key cases check a press from the outside. The loop calls `headlessPressKey`, asserts that `keyWaiting` gives 1, and compares `readKey` with the expected signed code. That is the editor's view of the keyboard, and it is a good one. However, keyboard.h also has a backend side: `translateKey` returns an entry with the scan code in the high byte and the character in the low byte, and `pushKeyEntry` takes such an entry.

The signed code loses information that the entry carries. For a plain key, `readKey` gives only the character, so the scan code in the high byte has no effect on the result. If the translation paired the character 'a' with the scan code of the S key, the entry would be 0x1F61 instead of 0x1E61. The present check would still receive 97 and pass. Only a check on the entry itself can notice this.

The buffer has a similar gap. The fifteen-key test pushes twenty keys with `headlessPushKey`, which returns nothing, and then counts how many come back. This shows that five keys are lost, but not that the caller is told. `pushKeyEntry` promises 0 for an accepted entry and 1 when the buffer is full, and that promise deserves a check of its own.

I want to reuse the existing case tables rather than write a second list of keys beside them. Each case already states a usage id, its modifiers and the signed code, and the header defines how an entry maps to that code. A small helper, `codeOf`, can therefore decode an entry: a non-zero low byte is the character, and otherwise the result is minus the high byte. The same expected value then serves both the direct translation and the key read from the buffer.

I considered adding a scan code column to the main table, but decided against it. It would touch every row, and for keys such as the keypad Enter I would have to assert a scan code that the signed code does not establish. Letters and digits are a better place for full entries, because their scan codes and plain characters are already tied to the PC layout by the `KeyTable` test. A loop from `UsageA` to `Usage0` can compare each translated entry with `keyTable`, both without modifiers and with Shift.

Comparing only with the table would leave one weakness: both sides could share a misunderstanding of the byte order. I therefore also write a few entries out as literals. A without modifiers must be 0x1E61, which is scan code 30 and character 97. With Shift it must be 0x1E41. Shift with the 1 key must be 0x0221, and Up must be 0x4800. These values can be read without knowing how the table is built.

Ctrl and Alt need slightly different treatment. Alt with a letter is an extended key, so its entry must be exactly the scan code shifted left by eight, with a zero low byte. For Ctrl with a letter, the header promises codes 1 to 26, so I check the decoded code against the letter's position, which is `usage - UsageA + 1`. This covers the whole alphabet, including Ctrl+H, Ctrl+I and Ctrl+M, whose codes coincide with Backspace, Tab and Enter.

In the layout test the call has to pass `layoutLetter` as well. The US Q key with Alt and the layout letter 'a' must decode to -30, and with Ctrl it must decode to 1. For the unmodified letter I check the decoded character only. The header does not say clearly whether the scan code should then belong to the physical key or to the letter, and a test should not settle that by accident.

Keys without a code are the other edge. The present loop presses a lone Shift, Caps Lock, the keypad 5 and several unknown usage ids, including 500 and -1, and finally expects an empty buffer. The header says that `translateKey` returns 0 for such keys, so each id gets that check with its number in the message, and so does Ctrl with the 1 key. A failure then names the offending key, whereas the check at the end can only say that something got in.

Pushed entries need a short table of their own. 0x1E61 reads as 'a', and 0x0041 reads as 'A' although its scan code is 0. 0x00E9 must read as 233, because character codes run up to 255 and a signed byte would turn it negative. 0x4800 and 0x8500 must read as -72 and -133. I read a Ctrl+A press first, so that `lastKeyModifiers` is non-zero beforehand, and the check for 0 after a pushed entry then means something.

For the full buffer, I push fifteen entries of 0x1E61, expecting 0 each time and a `keysBuffered` count that grows by one. The next entry, 0x3062, must return 1, and a press of Enter must leave the count at 15. After one `readKey` the count is 14, so 0x3062 is accepted once and refused again. Fourteen more reads give 'a' and the last gives 'b'. This also takes the buffer past its first filling, where a mistake in index wrapping would probably show.

Clearing is the last case. With two entries waiting, `clearKeyBuffer` must bring `keysBuffered` and `keyWaiting` to 0. An entry pushed afterwards must be the one that `readKey` returns, so a stale key cannot come back. The new tests that use the buffer begin with `headlessReset`, so they do not depend on test order. The only new include is `<cstdint>`, for the entry type, and all the expectations rest on the header's contract or on values that the present checks already fix.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -41,6 +42,13 @@
 constexpr unsigned S = KeyModShift, Ctl = KeyModCtrl, Alt = KeyModAlt, Caps = KeyModCapsLock,
                    Num = KeyModNumLock;
 
+// The signed code a buffer entry stands for: its character, or minus the
+// scan code when the character is 0.
+int codeOf(std::uint16_t entry) {
+    const int character = entry & 0xFF;
+    return character ? character : -(entry >> 8);
+}
+
 TEST(Keyboard, KeysReadAsTheirSignedCodes) {
     struct Case {
         int scancode;
@@ -61,6 +69,8 @@
     };
     headlessReset();
     for (const Case& c : cases) {
+        EXPECT_EQ(codeOf(translateKey(c.scancode, c.mods)), c.code)
+            << "usage " << c.scancode << " modifiers " << c.mods;
         headlessPressKey(c.scancode, c.mods);
         ASSERT_EQ(keyWaiting(), 1) << "usage " << c.scancode;
         EXPECT_EQ(readKey(), c.code) << "usage " << c.scancode << " modifiers " << c.mods;
@@ -80,6 +90,8 @@
                           {Q, Ctl, 'a', 1}, {28, Alt, 'z', -44}, {Key1, 0, '&', '1'}};
     headlessReset();
     for (const Case& c : cases) {
+        EXPECT_EQ(codeOf(translateKey(c.scancode, c.mods, c.layoutLetter)), c.code)
+            << "letter " << char(c.layoutLetter);
         headlessPressKey(c.scancode, c.mods, c.layoutLetter);
         EXPECT_EQ(readKey(), c.code) << "letter " << char(c.layoutLetter);
     }
@@ -127,8 +139,11 @@
 
 TEST(Keyboard, KeysThatGiveNoCodeLeaveTheBufferEmpty) {
     headlessReset();
-    for (int usage : {int(LeftShift), int(CapsLock), int(Kp5), 0, 3, 70, 500, -1})
+    for (int usage : {int(LeftShift), int(CapsLock), int(Kp5), 0, 3, 70, 500, -1}) {
+        EXPECT_EQ(translateKey(usage, 0), 0) << "usage " << usage;
         headlessPressKey(usage, 0);
+    }
+    EXPECT_EQ(translateKey(Key1, Ctl), 0);
     headlessPressKey(Key1, Ctl);
     EXPECT_EQ(keyWaiting(), 0);
 }
@@ -151,6 +166,23 @@
     }
 }
 
+TEST(Keyboard, LettersAndDigitsTranslateToScanCodeAndCharacter) {
+    for (int usage = UsageA; usage <= Usage0; ++usage) {
+        const KeyTableEntry& e = keyTable[usage];
+        EXPECT_EQ(translateKey(usage, 0), (e.scan << 8) | e.plain) << "usage " << usage;
+        EXPECT_EQ(translateKey(usage, S), (e.scan << 8) | e.shifted) << "usage " << usage;
+    }
+    for (int usage = UsageA; usage <= UsageZ; ++usage) {
+        EXPECT_EQ(translateKey(usage, Alt), keyTable[usage].scan << 8) << "usage " << usage;
+        EXPECT_EQ(codeOf(translateKey(usage, Ctl)), usage - UsageA + 1) << "usage " << usage;
+    }
+    // A few written out: scan code in the high byte, character in the low.
+    EXPECT_EQ(translateKey(A, 0), 0x1E61);
+    EXPECT_EQ(translateKey(A, S), 0x1E41);
+    EXPECT_EQ(translateKey(Key1, S), 0x0221);
+    EXPECT_EQ(translateKey(Up, 0), 0x4800);
+}
+
 TEST(Keyboard, BufferKeepsOrderAndHoldsFifteenKeys) {
     headlessReset();
     for (int i = 0; i < 20; ++i) headlessPushKey(i % 2 ? 'a' + i : -(59 + i));
@@ -160,6 +192,55 @@
         ++read;
     }
     EXPECT_EQ(read, 15);
+}
+
+TEST(Keyboard, PushedEntriesReadAsCharacterOrScanCode) {
+    struct Case {
+        std::uint16_t entry;
+        int code;
+    };
+    const Case cases[] = {
+        {0x1E61, 'a'}, {0x0041, 'A'}, {0x00E9, 0xE9}, {0x4800, -72}, {0x8500, -133}};
+    headlessReset();
+    for (const Case& c : cases) {
+        headlessPressKey(A, Ctl); // leaves modifiers that the entry must not keep
+        EXPECT_EQ(readKey(), 1);
+        ASSERT_EQ(pushKeyEntry(c.entry), 0) << c.entry;
+        EXPECT_EQ(readKey(), c.code) << c.entry;
+        EXPECT_EQ(lastKeyModifiers(), 0u) << c.entry;
+    }
+}
+
+TEST(Keyboard, FullBufferRefusesEntriesUntilOneIsRead) {
+    headlessReset();
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(keysBuffered(), i);
+        EXPECT_EQ(pushKeyEntry(0x1E61), 0) << i;
+    }
+    EXPECT_EQ(pushKeyEntry(0x3062), 1);
+    headlessPressKey(Enter, 0);
+    EXPECT_EQ(keysBuffered(), 15);
+
+    // One key read makes room for one entry, which comes out last.
+    EXPECT_EQ(readKey(), 'a');
+    EXPECT_EQ(keysBuffered(), 14);
+    EXPECT_EQ(pushKeyEntry(0x3062), 0);
+    EXPECT_EQ(pushKeyEntry(0x3062), 1);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(readKey(), 'a') << i;
+    EXPECT_EQ(readKey(), 'b');
+    EXPECT_EQ(keysBuffered(), 0);
+}
+
+TEST(Keyboard, ClearedBufferForgetsTheWaitingKeys) {
+    headlessReset();
+    headlessPushKey('a');
+    headlessPushKey(-72);
+    ASSERT_EQ(keysBuffered(), 2);
+    clearKeyBuffer();
+    EXPECT_EQ(keysBuffered(), 0);
+    EXPECT_EQ(keyWaiting(), 0);
+    ASSERT_EQ(pushKeyEntry(0x3062), 0);
+    EXPECT_EQ(readKey(), 'b');
 }
 
 // Ctrl+Z and Ctrl+Shift+Z give one code; the modifiers kept with each
